Saving a user can leave something behind that the save never mentions. Two users may end up with the same User Name, since names suggested from the first name are cut to ten characters, and records stamped with it then no longer tell them apart. A new user may also get no rights rows in the current company because the module list is empty. Both saves should still succeed, but their outcome should carry a notice: one naming up to three other holders when a save gives the user a shared User Name, one when no rights rows were written.

Both gaps come from information that is available during the save and then dropped. `create()` calls `generate()` and ignores its result, although that function returns the number of rights rows it wrote, and returns 0 when the module list is empty. `create()` and `change()` then both return `RecordOutcome::ok({}, ...)` with a key and nothing else. An administrator therefore gets the same plain success whether the user is complete or not.

The shared User Name is easy to reach by accident. The users window fills the field from `userNameFor()`, which trims the first name and keeps ten characters. "Abdurrahmanoglu" and "Abdurrahman" both become "Abdurrahma", and two people with the same first name collide without any cutting. `USERNAME` is the short name stamped on rows, so two holders of one name cannot be told apart there afterwards.

I want to tell, not refuse. Existing databases may well hold users who share a User Name already, and a refusal would stop such a user from having even his department corrected. It would also turn calls that succeed today into failures. `RecordOutcome` already has a `notice` field for further information after a done command, so I can leave the status, message and key as they are and fill that field.

The comparison needs some care with the typed text. `LoginService` cuts each field to its column when it changes a user, and it probably stores text in the program's usual form, so the typed name is not always the stored one. Binding a text longer than the column directly against `USERNAME` could also make the server refuse it. I avoid both problems by joining `ELEMANLAR` to itself on `USERNAME` and starting from the saved row's `KAYIT_NO`. The database then compares one stored value with another, and the only bound value is a key.

That query excludes the saved row itself with `o.KAYIT_NO <> :n`, so a user is never reported as sharing a name with himself. It orders the others by `KULLANICI_KODU`, which makes the notice stable. The match is exact: "Mehmet" and "MEHMET" count as different names, because they also look different on the rows they are stamped on.

The notice should say who the other holders are, otherwise the administrator has to search the list. I show code, first name and surname for each, and `simplified()` removes the gaps that a missing surname or code leaves. I stop at three users and put "..." after them when there are more, since a message box with dozens of names helps nobody. Exactly three holders are listed without the dots, because the dots are appended only when a fourth row is fetched.

The code in that text has to look like the code elsewhere, "7" and not "7.0". `read()` already holds that conversion, including the rule that a null code gives an empty text. I move it into a small function, `codeText()`, used by `read()` and by the notice, and its explanatory comment moves with it. The result of `read()` is unchanged.

Take a table where user 3 has the first name "Abdurrahman", no surname and the User Name "Abdurrahma". I create user 7, "Abdurrahmanoglu", and accept the suggested "Abdurrahma". Under the present lines the outcome is done with the new key and an empty `notice`. Under the new lines it is done with the same key, and `notice` reads "Bu User Name Başka Kullanıcıda da Var : 3 Abdurrahman".

For the second case, take a database whose module list is empty. Today `generate()` returns 0, the unit commits, and the caller sees ordinary success. With the change the user is still saved, and the notice says that the list is empty and that no rights row was written in this company. This applies to both starts, because a user created without rights also lacks the rows that would be edited later. If both conditions hold, the two texts appear on separate lines, the missing rights first.

`change()` needs one further decision. If it reported every shared name, correcting a title would repeat the same notice each time for a name that was accepted long ago. I therefore read the stored User Name before the write and again after it, and look for other holders only when the two differ. Comparing the stored values also means that typing extra text which the storage drops does not count as a new name.

The lookups belong inside the unit of work, before `unit.commit()`. While a unit is open its statements go to the writing part of the transaction, so the select sees the row just written. If a lookup throws, the save is rolled back and the caller sees an error that matches what happened. Reading after the commit would be worse: an exception there would report a failure for a user who is already saved. The price is one select more in `create()`, and two or three more in `change()`, on a table that is probably small.

A few edges follow from this. If `change()` gets a key with no row, and `changeUser()` lets it pass, both reads give an empty User Name, so no notice is made and the outcome stays as it is today. Two workstations that save the same new name at the same moment do not see each other's uncommitted row, so neither may be told. That is acceptable for information that blocks nothing, and it does not justify a lock.

Nothing else in the program has to change in order to compile, because the helpers are local to this source file and no signature moves. The two new texts also stay local, next to the helpers, since no caller needs to compare against them. I still want to check that the users window really displays `notice` after a save; the type is meant to be reported the same way by every record window, so it probably does.

Tests should pin the behaviour at its borders. A user with a unique User Name and a filled module list gives an empty notice, and a second user with the same name gives a done outcome whose notice contains the first user's code. Four other holders give three names and the dots. A change of department for a user who already shares his name gives no notice, while a change to a name in use gives one. Creation with an empty module list stays done and carries its notice.

@@ -16,11 +16,67 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace nor::admin {
 
 using shell::RecordOutcome;
+
+namespace {
+
+// Notices of a save that went through. They refuse nothing; the window shows them afterwards.
+const QString kNoRightsRows =
+    QStringLiteral("Modül Listesi Boş. Kullanıcıya Bu Şirkette Yetki Satırı Yazılamadı.");
+const QString kSharedUserName = QStringLiteral("Bu User Name Başka Kullanıcıda da Var : %1");
+
+// How many other holders of a user name the notice names; "..." stands for the rest.
+constexpr int kNamedUsers = 3;
+
+// KULLANICI_KODU as text. The code is a number in the table. This format gives "7" rather than
+// "7.0", the same text create() hands to RightsSet. A null code becomes an empty text, not "0", so
+// it cannot be mistaken for a real code.
+QString codeText(const QVariant& code)
+{
+    return code.isNull() ? QString() : QString::number(code.toDouble(), 'g', 15);
+}
+
+// The notice naming the other users who have the same USERNAME as this one; empty when there are
+// none. The stored names are compared with each other, not with the typed text, which may have been
+// cut to its column on the way in.
+QString sharedUserNameNotice(Database& db, Transaction& tr, qint64 kayitNo)
+{
+    Query q(db, tr);
+    q.prepare(
+        QStringLiteral("select o.KULLANICI_KODU, o.KULLANICI_ADI, o.KULLANICI_SOYADI from ELEMANLAR o "
+                       "join ELEMANLAR s on s.USERNAME = o.USERNAME "
+                       "where s.KAYIT_NO = :n and o.KAYIT_NO <> :n order by o.KULLANICI_KODU"));
+    q.bind(QStringLiteral("n"), kayitNo);
+    q.execute();
+    QStringList users;
+    while (q.next()) {
+        if (users.size() == kNamedUsers) {
+            users.append(QStringLiteral("..."));
+            break;
+        }
+        // simplified() closes the gap a missing code or surname leaves.
+        users.append(QStringLiteral("%1 %2 %3")
+                         .arg(codeText(q.value(0)), q.value(1).toString(), q.value(2).toString())
+                         .simplified());
+    }
+    return users.isEmpty() ? QString() : kSharedUserName.arg(users.join(QStringLiteral(", ")));
+}
+
+// The outcome of a committed save, with one line for each notice that is not empty.
+RecordOutcome saved(qint64 key, QStringList notices)
+{
+    notices.removeAll(QString());
+    RecordOutcome outcome = RecordOutcome::ok({}, key);
+    outcome.notice = notices.join(QLatin1Char('\n'));
+    return outcome;
+}
+
+}  // namespace
 
 const QString UserRegistry::kEmptyCode = QStringLiteral("Kullanici Kodu boş olamaz !");
 const QString UserRegistry::kBadCode = QStringLiteral("Kullanici Kodu sayı olmalıdır !");
@@ -46,7 +102,8 @@
 }
 
 // Trims before cutting, so leading blanks do not use up the ten characters: "  Abdurrahmanoglu"
-// gives "Abdurrahma".
+// gives "Abdurrahma". Different first names can end up the same: "Abdurrahman" gives "Abdurrahma"
+// too. create() and change() therefore tell when the name they store is another user's as well.
 QString UserRegistry::userNameFor(const QString& firstName)
 {
     return firstName.trimmed().left(10);
@@ -65,10 +122,7 @@
     // to delete.
     if (!q.next()) return u;
     u.kayitNo = q.value(0).toLongLong();
-    // The code is a number in the table. This format gives "7" rather than "7.0", the same text
-    // create() hands to RightsSet. A null code becomes an empty text, not "0", so it cannot be
-    // mistaken for a real code.
-    u.code = q.value(1).isNull() ? QString() : QString::number(q.value(1).toDouble(), 'g', 15);
+    u.code = codeText(q.value(1));
     u.name = q.value(2).toString();
     u.surname = q.value(3).toString();
     u.department = q.value(4).toString();
@@ -119,11 +173,16 @@
     const shell::UserRecord added = shell::LoginService(m_db, m_tr).addUser(record, password);
     // Takes the normalised code, not the typed one, so the rights rows carry the text read() later
     // returns and remove() uses to find them.
-    shell::RightsSet(m_db, m_tr)
-        .generate(record.code, by.aktifsirketkodu,
-                  start == Start::FullRights ? shell::RightsFilling::full() : shell::RightsFilling::none());
+    const int rightsRows =
+        shell::RightsSet(m_db, m_tr)
+            .generate(record.code, by.aktifsirketkodu,
+                      start == Start::FullRights ? shell::RightsFilling::full() : shell::RightsFilling::none());
+    // The notices are made before the commit: an error while reading for them then undoes the save
+    // instead of reporting a failure for a user who is already stored.
+    const QString noRows = rightsRows == 0 ? kNoRightsRows : QString();
+    const QString shared = sharedUserNameNotice(m_db, m_tr, added.kayitNo);
     unit.commit();
-    return RecordOutcome::ok({}, added.kayitNo);
+    return saved(added.kayitNo, {noRows, shared});
 }
 
 // The row is found by kayitNo, and record.code is left unset. The new password, if there is one,
@@ -133,6 +192,7 @@
     if (user.name.trimmed().isEmpty()) return RecordOutcome::refused(kEmptyName, QStringLiteral("KULLANICI_ADI"));
     if (user.userName.trimmed().isEmpty()) return RecordOutcome::refused(kEmptyUserName, QStringLiteral("USERNAME"));
     UnitOfWork unit(m_tr);
+    const QString userNameBefore = read(user.kayitNo).userName;
     shell::UserRecord record;
     record.kayitNo = user.kayitNo;
     record.name = user.name;
@@ -143,8 +203,13 @@
     record.userName = user.userName;
     shell::LoginService(m_db, m_tr).changeUser(record);
     if (!newPassword.isEmpty()) shell::LoginService(m_db, m_tr).setPassword(user.kayitNo, newPassword);
+    // A shared user name is told only by the save that brings it in, not again each time another
+    // field of the same user is changed.
+    QString shared;
+    if (read(user.kayitNo).userName != userNameBefore)
+        shared = sharedUserNameNotice(m_db, m_tr, user.kayitNo);
     unit.commit();
-    return RecordOutcome::ok({}, user.kayitNo);
+    return saved(user.kayitNo, {shared});
 }
 
 // An empty table counts 0 and gives false; remove() then ends at its missing row instead.
